When a content check in the story test fails, the message often leaves out the thing that is missing. A failed row lookup gives no id. A missing waypoint, blocker or event object is reported only by the zone or event that needs it, so the author has to search the data for the name. A kind-31 event whose waypoint is absent even crashes the test. We want these failures to state the missing id or object name next to the row that asks for it, and to fail cleanly instead of crashing. A case should pin what a failed lookup reports.

The weak point is `Has`. It asks `GetRowData` for a row, gets the answer in `exists`, and returns that plain `bool`. When an `EXPECT_TRUE` around it fails, gtest prints the source text of the expression and the word false. If the argument is a variable, the printed text is the variable's name, so the id that was looked up is lost. The fixture's comment says the first case follows each link through `Has`, so this probably affects most of the link checks.

The loss hurts most where one row holds several ids. A zone's `target_id` and a target's `enemy_type` are texts that can list more than one id. If such a list is `[3, 8]` and row 8 does not exist, a bare `false` plus the owning row's id does not say which of the two entries is wrong.

The scene checks have the same gap with names. The blocker check compares `e.Find(z->collider_id.value_or(""))` with `nullptr` and adds only the zone number. The event check builds a waypoint name from `ev->waypoint_id` and adds only the event id. Suppose event 12 has `waypoint_id` 7 and the scene has no `Waypoint7`. The message today shows the unevaluated expression, a null pointer and "event 12". The number 7 appears nowhere, so somebody has to open the table to learn it.

That same example gets worse if event 12 is of kind 31 and its collectable object is in place. The first waypoint check is an `EXPECT_NE`, so the case carries on after it fails. The kind-31 branch then calls `e.Find` again with the same name and goes straight through the result to `GetComponent`. `Find` returns null when nothing matches, so this dereferences a null pointer and most likely takes the whole test process down. A waypoint object without a `WaypointManager` leads to the same fault one step later, at `w->zonePointID`.

I solve the message part by letting `Has` return `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they stand, and gtest prints its message when it is false. For a missing row 8 the result carries "no row with id 8", beside whatever the check already streams. The alternative is to append the id by hand at each check, but that repeats the same text many times and the next new check can easily forget it. Putting it in the lookup covers the existing callers at once.

Scene objects get a matching lookup, `InScene`, which takes a name and answers with `no active object "Waypoint7"` when `Find` gives null. The word active matters, because the engine's name lookup sees active objects only: an object that exists but is switched off fails as well, and the message should not send the author looking for one that was never placed. `Find` still supplies the pointer where a component is needed, so `InScene` stays a pure check.

In the kind-31 branch I put an `ASSERT_TRUE(InScene(waypoint))` before the pointer is used, and an `ASSERT_NE` on `w` before its `zonePointID` is read. With the example above, the event now fails with "no active object" and `Waypoint7`, then the case stops at the assertion instead of crashing. An assertion fits here because the check of the event's own object already stops the case in the same way. These conditions have to hold today for the branch to get through, so valid content passes as before.

The manifest loop has a related rough edge. It calls the one-argument `GetRowData`, which throws a `DataManagerException` for an id without a row. The case then ends with an exception that says nothing about which manifest row listed the zone. Asserting `Has<DictTypes::OnLevelZone>(zone)` first gives an ordinary failure, and both messages now name the zone and the manifest row. This adds no new demand on the data, since a missing row already ends the case through the exception.

The new case should pin both halves of a failed lookup: that it is false and that it says what was sought. For the row I avoid a hard-coded id, because content grows and any fixed number might one day exist. Walking `Targets` and taking one more than the largest id gives an id that is free by construction. If the largest id is 40, the case looks up 41 and expects exactly "no row with id 41". For the object, a name such as `NoSuchObject` is enough, as nothing sensible in the content would carry it.

I considered checking further link columns at the same time, such as the routes a manifest row lists. Whether the bundled data satisfies such checks still has to be checked, and that is a separate question from how a failure reads. The comparisons that exist today therefore keep their conditions, and the fixture's comment gains a sentence on what a failed lookup reports.

@@ -30,6 +30,8 @@
 // the cases read. The first case walks the story tables and follows each link to its row through
 // Has. The second loads the location scenes one by one and compares their waypoints and objects
 // with the same tables. In most link columns a value of 0 or less means no link and is skipped.
+// A lookup that finds nothing names the id or the object it was asked for, so that a failure gives
+// both ends of a broken link: the row that holds it and what it fails to reach.
 class StoryContentTest : public ::testing::Test {
  protected:
   engine::test::TempDir dataDir;
@@ -50,13 +52,22 @@
   // pointed at this test's directory.
   void TearDown() override { unsetenv("VALDRA_DATA_DIR"); }
   DataManager& Dict() { return *G::O->Dictionary; }
+  // Whether T's table has the row. gtest prints the message of a failed result, and with it the id,
+  // which the text of the checked expression does not show.
   template <class T>
-  bool Has(int id) {
+  ::testing::AssertionResult Has(int id) {
     // GetRowData reports a missing row through its second argument. The table comes from T alone,
     // as the same id can occur in several tables.
     bool exists = false;
     Dict().GetRowData<T>(id, exists);
-    return exists;
+    if (exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row with id " << id;
+  }
+  // The same for an object of the loaded scenes. Find sees active objects only, so one that is
+  // switched off counts as missing.
+  ::testing::AssertionResult InScene(const std::string& name) {
+    if (e.Find(name) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no active object \"" << name << "\"";
   }
 };
 
@@ -161,27 +172,33 @@
       // Rows with no scene name, or with another scene's, are passed over.
       if (row->scene_name.value_or("") != scene) continue;
       for (int zone : IdList::Parse(row->OnLevelZones)) {
-        EXPECT_TRUE(zonePoints.count(zone)) << "zone " << zone;
+        EXPECT_TRUE(zonePoints.count(zone)) << "zone " << zone << " of manifest row " << row->id;
+        // Checked first, as the GetRowData below throws for a missing row.
+        ASSERT_TRUE(Has<DictTypes::OnLevelZone>(zone)) << "zone " << zone << " of manifest row " << row->id;
         auto z = Dict().GetRowData<DictTypes::OnLevelZone>(zone);
         if (z->zone_type == 3) {
-          EXPECT_NE(e.Find(z->collider_id.value_or("")), nullptr) << "zone " << zone;
+          EXPECT_TRUE(InScene(z->collider_id.value_or(""))) << "zone " << zone;
         }
       }
     }
     for (const auto& ev : Dict().GetTableData<DictTypes::OnLevelEvents>()) {
       if (ev->location_name.value_or("") != scene) continue;
-      EXPECT_NE(e.Find("Waypoint" + std::to_string(ev->waypoint_id)), nullptr) << "event " << ev->id;
+      const std::string waypoint = "Waypoint" + std::to_string(ev->waypoint_id);
+      EXPECT_TRUE(InScene(waypoint)) << "event " << ev->id;
       // Other kinds of event need only their waypoint. Kinds 31 and 33 also need an object in the
       // scene that can be collected.
       if (ev->event_type != 31 && ev->event_type != 33) continue;
-      engine::GameObject* object = e.Find(ev->prefab_name.value_or(""));
-      ASSERT_NE(object, nullptr) << "event " << ev->id;
-      EXPECT_NE(object->GetComponent<CollectableResourceHandler>(), nullptr) << "event " << ev->id;
+      const std::string prefab = ev->prefab_name.value_or("");
+      ASSERT_TRUE(InScene(prefab)) << "event " << ev->id;
+      EXPECT_NE(e.Find(prefab)->GetComponent<CollectableResourceHandler>(), nullptr)
+          << "event " << ev->id << ", object " << prefab;
       if (ev->event_type == 31) {
         // Kind 31 has one more condition than kind 33. With waypoint_id 7, "Waypoint7" must carry
         // a zonePointID other than 0.
-        auto* w = e.Find("Waypoint" + std::to_string(ev->waypoint_id))->GetComponent<WaypointManager>();
-        EXPECT_NE(w->zonePointID, 0) << "a kind-31 event raises its waypoint's zone";
+        ASSERT_TRUE(InScene(waypoint)) << "event " << ev->id;
+        auto* w = e.Find(waypoint)->GetComponent<WaypointManager>();
+        ASSERT_NE(w, nullptr) << "event " << ev->id << ", object " << waypoint;
+        EXPECT_NE(w->zonePointID, 0) << "a kind-31 event raises its waypoint's zone: event " << ev->id << ", " << waypoint;
       }
     }
   }
@@ -190,6 +207,22 @@
   bool sleepingPlace = false;
   for (auto* w : e.FindObjectsOfType<WaypointManager>()) sleepingPlace |= w->zonePointType == 5 && w->baseID == 1;
   EXPECT_TRUE(sleepingPlace);
+}
+
+// The link checks are worth only as much as their lookups: one that finds nothing has to fail, and
+// to say what it looked for.
+TEST_F(StoryContentTest, AFailedLookupNamesWhatIsMissing) {
+  // One more than the largest id in the table, so it stays free however the content grows.
+  int unused = 1;
+  for (const auto& t : Dict().GetTableData<DictTypes::Targets>()) {
+    if (t->id >= unused) unused = t->id + 1;
+  }
+  const auto row = Has<DictTypes::Targets>(unused);
+  EXPECT_FALSE(row);
+  EXPECT_EQ(std::string(row.message()), "no row with id " + std::to_string(unused));
+  const auto object = InScene("NoSuchObject");
+  EXPECT_FALSE(object);
+  EXPECT_EQ(std::string(object.message()), "no active object \"NoSuchObject\"");
 }
 
 TEST_F(StoryContentTest, GlobalsCarriesTheSleepersSounds) {
